The image tests always run one fixed set of outside programs: the mkhfs compiled into the test binary, and whatever `7zz` and `icat` are on PATH. Trying another mkhfs build means recompiling the tests, and a 7-Zip installed as `7z` or outside PATH is treated as absent, so its comparison is lost.

Let the environment variables `QTEST_MKHFS`, `QTEST_7ZZ` and `QTEST_ICAT` each name the program to run, by name or path. Unset or empty must keep today's program. If a chosen program cannot be found, say so once on stderr rather than quietly using another one.

The helpers run three external programs, and each one is fixed in its own way. `build` starts its shell command with `QUORVEL_MKHFS`, a macro whose value is settled when the tests are compiled. `extract_7z` probes for the literal name `7zz` and then runs that same name, and `icat` does likewise with `icat`. None of these lines looks at the environment, so somebody running the tests has no say in which programs are used, short of recompiling or rearranging PATH.

That matters because these programs are half of what is being tested. The builder produces the images that the library then reads, so running the same tests against a second mkhfs build is a natural thing to want, for instance when bisecting a change in the builder. 7-Zip is an independent reader, and `decmpfs_test.cpp` compares files from its extraction. That comparison is worth having on machines where the program is installed under another name.

The 7-Zip case is easy to trace. Suppose a machine has `7z` on PATH but no `7zz`. Today `command -v 7zz` gives a non-zero status and `extract_7z` returns `nullopt` at once. With `QTEST_7ZZ=7z`, the probe becomes `command -v '7z'`, which succeeds, and the command that follows starts with `'7z' x -y -o'`. The arguments are the same ones that `7zz` gets today.

For the builder, take `QTEST_MKHFS=/tmp/alt/mkhfs`. At present the variable has no effect and the command begins with the quoted value of `QUORVEL_MKHFS`. Under the new lines it begins with `'/tmp/alt/mkhfs' --quiet`, followed by the same quoted manifest path, image path and redirection to the `.log` file. With the variable unset, the command text for the builder comes out exactly as it does now.

I considered simply making `extract_7z` try `7zz`, then `7z`, and so on. That would silently switch on the comparison on machines where it is skipped today, perhaps with an old 7-Zip that does not understand compressed files, and tests could start failing there for reasons unrelated to the library. An explicit choice avoids this: nothing changes for anyone who sets no variable. It also covers programs outside PATH, which a list of names would not.

Extra parameters on the three functions would be the other route. They would change the declarations that the tests compile against, and each test would still need to learn the choice from somewhere. The person running the tests makes this decision, not the test author, so the environment is the right place. I prefix the variables with `QTEST_`, after the namespace, which also keeps `QTEST_MKHFS` distinct from the compile-time macro that supplies its default.

All three programs follow the same rule, so I want it written once. A small `tool` struct pairs a variable name with a default program, and there is one constant for each program. `chosen` reads the variable, `quoted_program` gives the word that goes into the shell command, and `available` does the `command -v` probe. Because the probe and the command both take their word from `quoted_program`, they cannot end up naming two different programs.

An empty variable should count as unset. Scripts often clear a setting by assigning nothing to it, and otherwise the shell would be asked to run an empty command name. So `chosen` returns a null pointer both when `getenv` finds nothing and when the first character is the terminator, and the default applies in both cases.

The value is one program, not a command line. I put it in single quotes, as the existing commands already do with their paths, so a directory with a space in its name works. It follows that `QTEST_MKHFS="wrapper mkhfs"` is looked up as a single program with a space in its name, and that a value containing a single quote is not supported. The opening comment should say both. Anyone who needs extra arguments can point the variable at a small script.

A wrong value needs care. Falling back to the default would be the worst answer, because the run would look as if it had used the chosen program. `extract_7z` and `icat` therefore still return `nullopt`, which their callers already have to handle, but a silent skip would hide a typing mistake. So `available` prints the variable and its value to stderr when a chosen program is not found. When a default is missing it stays quiet, as now. `icat` may well be called for many files in one run, so I keep a static set of variables already reported, and each one is mentioned at most once per process.

The builder is slightly different, since it has no probe today and its output goes to the `.log` file. I leave it that way and still run the command, so that the shell's own complaint probably lands in that file and reaches `log`. However, a test that expects a manifest to be refused could pass for the wrong reason if `QTEST_MKHFS` names nothing at all. When `rc` is non-zero, `build` therefore also calls `available` for its message alone and ignores the result. A successful build costs no additional shell, and a failed one costs a single short probe.

The opening comment says that `extract_7z` and `icat` give `nullopt` when their tool is not on PATH. That is no longer accurate once a variable can hold a path, so I reword it and describe the three variables in the same place. The declarations stay as they are, and the tests that call these functions compile unchanged. The code needs `<set>` for the reported names, while `<cstdio>` and `<cstdlib>` are already included.

A test should pin down the choice itself. It could set `QTEST_7ZZ` to a name that does not exist, expect `nullopt` from `extract_7z` and one message on stderr across two calls, then clear the variable and expect the usual behaviour. For the builder, setting `QTEST_MKHFS` to the value of `QUORVEL_MKHFS` should build the same image as leaving it unset, and so should setting it to nothing. Such a test has to restore the variables afterwards, because they affect every later call in the process.

@@ -2,7 +2,15 @@
  * Lets tests build an HFS image with the external mkhfs tool and look at it from outside. build
  * writes the JSON manifest into scratch(), runs the tool through the shell and returns the image
  * path, which mount_image opens read-only and mounts. extract_7z and icat return nullopt when
- * their tool is not on PATH, so callers can skip those checks.
+ * their tool is not found, so callers can skip those checks.
+ *
+ * Three environment variables choose the programs to run:
+ *   QTEST_MKHFS  the image builder; by default the mkhfs set when the tests were compiled
+ *   QTEST_7ZZ    7-Zip; by default 7zz from PATH
+ *   QTEST_ICAT   The Sleuth Kit's icat; by default icat from PATH
+ * A value is one program, as a name on PATH or a path, without arguments and without single
+ * quotes in it. An empty value counts as unset. A chosen program that is not found is reported
+ * on stderr; the default is not used in its place.
  */
 #include "tests/support/builder.h"
 
@@ -12,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 namespace qtest {
 
@@ -53,6 +62,45 @@
     return out;
 }
 
+namespace {
+
+// An external program: the environment variable that chooses it, and the program to run when the
+// variable is unset or empty.
+struct tool {
+    const char* variable;
+    const char* fallback;
+};
+
+constexpr tool mkhfs_tool{"QTEST_MKHFS", QUORVEL_MKHFS};
+constexpr tool sevenzip_tool{"QTEST_7ZZ", "7zz"};
+constexpr tool icat_tool{"QTEST_ICAT", "icat"};
+
+// The value of the tool's variable, or null when it is unset or empty.
+const char* chosen(const tool& t) {
+    const char* value = std::getenv(t.variable);
+    return value && *value ? value : nullptr;
+}
+
+// The program to run as one shell word, in single quotes like the paths in the commands below.
+std::string quoted_program(const tool& t) {
+    const char* value = chosen(t);
+    return std::string("'") + (value ? value : t.fallback) + "'";
+}
+
+// Whether the shell finds the program. A missing default is an ordinary reason to skip a check and
+// stays silent; a missing choice is probably a mistake, so it is reported, once per variable.
+bool available(const tool& t) {
+    const std::string probe = "command -v " + quoted_program(t) + " > /dev/null 2>&1";
+    if (std::system(probe.c_str()) == 0) return true;
+    static std::set<std::string> reported;
+    const char* value = chosen(t);
+    if (value && reported.insert(t.variable).second)
+        std::fprintf(stderr, "qtest: %s is set to '%s', which was not found\n", t.variable, value);
+    return false;
+}
+
+} // namespace
+
 std::optional<std::string> build(const std::string& name, const std::string& manifest,
                                  std::string* log) {
     const std::string dir = scratch();
@@ -65,9 +113,12 @@
     std::filesystem::remove(image);
     // Paths are wrapped in single quotes for the shell, and both output streams go to the .log
     // file, which is read back into log even when the run succeeds.
-    const std::string cmd = std::string("'") + QUORVEL_MKHFS + "' --quiet '" + json + "' '" +
-                            image + "' > '" + out + "' 2>&1";
+    const std::string cmd = quoted_program(mkhfs_tool) + " --quiet '" + json + "' '" + image +
+                            "' > '" + out + "' 2>&1";
     const int rc = std::system(cmd.c_str());
+    // Called only for its message: a test that expects the builder to refuse a manifest would
+    // otherwise hide a QTEST_MKHFS that names no program.
+    if (rc != 0) (void)available(mkhfs_tool);
     if (log) {
         auto text = read_file(out);
         *log = text ? std::string(text->begin(), text->end()) : std::string();
@@ -83,10 +134,11 @@
 }
 
 std::optional<std::string> extract_7z(const std::string& name, const std::string& image) {
-    if (std::system("command -v 7zz > /dev/null 2>&1") != 0) return std::nullopt;
+    if (!available(sevenzip_tool)) return std::nullopt;
     const std::string dir = scratch() + "/" + name + ".7z";
     std::filesystem::remove_all(dir);
-    const std::string cmd = "7zz x -y -o'" + dir + "' '" + image + "' > /dev/null 2>&1";
+    const std::string cmd = quoted_program(sevenzip_tool) + " x -y -o'" + dir + "' '" + image +
+                            "' > /dev/null 2>&1";
     // 7-Zip exits non-zero when it skips an item it cannot read; what it
     // did extract is still compared.
     (void)std::system(cmd.c_str());
@@ -95,12 +147,12 @@
 }
 
 std::optional<std::vector<uint8_t>> icat(const std::string& image, uint32_t cnid) {
-    if (std::system("command -v icat > /dev/null 2>&1") != 0) return std::nullopt;
+    if (!available(icat_tool)) return std::nullopt;
     // Each cnid gets its own output file next to the image, so reads of different files don't
     // overwrite each other.
     const std::string out = image + "." + std::to_string(cnid) + ".icat";
-    const std::string cmd =
-        "icat -f hfs '" + image + "' " + std::to_string(cnid) + " > '" + out + "' 2>/dev/null";
+    const std::string cmd = quoted_program(icat_tool) + " -f hfs '" + image + "' " +
+                            std::to_string(cnid) + " > '" + out + "' 2>/dev/null";
     if (std::system(cmd.c_str()) != 0) return std::nullopt;
     return read_file(out);
 }
